General.Fixed can name the staterror of a region, but the workspace then gives that parameter a single initial value, however many bins the region has. A staterror has one parameter per bin, so pyhf rejects a list of the wrong length, and a configuration that fixes the statistical uncertainty of a region with several bins yields a workspace that cannot be fitted there. Fixing a staterror should write the given value once for each bin of its region. Other fixed parameters, and a staterror in a region with one bin, should keep their single value.

The conversion names each staterror modifier "staterror_" followed by the region name, and the comment beside it says that General.Fixed refers to the modifier by that same spelling. So fixing a region's statistical uncertainty is an intended use of the setting. When build_measurement handles a fixed parameter, it sets fixed to true and assigns inits from a list holding just fixed.value. That is the same treatment for every parameter, whatever kind of modifier stands behind the name.

This is right for a normalisation factor or a systematic, which pyhf controls with one number. It is wrong for a staterror, because pyhf gives it one parameter per bin, and it compares the length of a configured inits list with the number of parameters. One value for a region of several bins is therefore an invalid model in pyhf. The conversion itself still succeeds, so the mistake only shows up later, when something builds a model from the workspace.

The cause is that build_measurement receives only the CabinetryConfig. The configuration knows names and values, but the number of bins comes from the histograms, which this function never sees. By the time it is called in cabinetry_to_workspace, however, the channels are complete, and every sample in them carries both its nominal yields and its modifiers. Passing ws.channels along gives build_measurement what it lacks, without reading the histograms a second time.

I considered taking the bin count from the region's binning setting in the configuration. That field is optional, and the header says binning has no effect in this conversion, so it could be absent or disagree with the histograms that are actually used. I also considered recognising the parameter by its "staterror_" prefix. A prefix says nothing about whether the modifier was really attached, and a normalisation factor could carry such a name. Searching the channels for a StatError of the given name answers both questions from the data that ends up in the workspace.

So I want a small helper, parameter_size, which takes the channels and a parameter name. It returns the number of nominal bins of the first sample that holds a StatError of that name, and 1 when there is none. The first sample is enough because the name depends on the region alone, so all samples that carry it belong to the same channel and should have the same binning. I count the nominal yields rather than the staterror's own data, since the nominal is what defines the bins of the channel. If the two lengths differ, the input is inconsistent, and judging that is a matter for the model builder, to which the header comment of workspace.hpp leaves the checks on lengths.

Take a region SR with one sample whose nominal is {100, 25}, and a fixed entry staterror_SR with value 1. At present the parameter comes out with fixed true and inits {1}, one value for two bins. With the helper it comes out with inits {1, 1}. If the configuration also fixes a normalisation factor mu at 1.5, its inits are {1.5} both before and after, because no StatError is called mu and the helper returns 1.

Some edge cases need a decision. A sample with disable_staterror set gets no StatError, so the search passes over it and finds the next sample of the region that has one. If every sample of the region disables it, the parameter does not exist in the model, and the entry keeps the single value it has today. A sample with an empty nominal would make the count 0, and an empty inits list would drop the requested value without a word. I therefore keep the count at 1 or more, which again matches the present result.

The signature of build_measurement changes, but the function sits inside this file and has one call in cabinetry_to_workspace. The signature of cabinetry_to_workspace stays as it is, so the import command and the tests compile unchanged. What a caller can notice is a longer inits list for a fixed staterror in a region with several bins. ParameterConfig already describes inits as a list of any length, so the workspace type needs nothing new.

Two comments need attention. The overview at the top of the file says that the parameter settings are tied to the modifiers by name alone, which stops being true once the bin count matters. The comment at the staterror's name should also say that fixing it takes a value per bin, because a reader who changes the naming there needs to know what depends on it.

A test should fix staterror_SR for a region with two or more bins and expect the value repeated that many times, with fixed set. A second region with a different number of bins would show that the count comes from the right channel. Alongside that, a fixed normalisation factor and a fixed systematic in the same configuration should still have exactly one value. A last case, where the first sample disables its staterror and the second does not, would pin down that the search goes on past the first sample.

@@ -18,8 +18,9 @@
 // per region and, in it, one sample for each block that is not data and admits the region.
 // build_sample attaches the modifiers: normalisation factors, then systematics, then the
 // staterror. build_measurement adds the POI and the settings of the parameters, tied to the
-// modifiers by name alone. The first error ends the conversion, and no partial workspace is
-// returned.
+// modifiers by name. It runs after the channels are complete, because a fixed staterror takes one
+// value for each bin and the bins are counted there. The first error ends the conversion, and no
+// partial workspace is returned.
 const PrebuiltHistograms* find_histograms(const std::vector<PrebuiltHistograms>& histograms, const std::string& region,
                                           const std::string& sample) {
   for (const auto& h : histograms) {
@@ -160,13 +161,36 @@
     auto data = staterror_data(region, block, h);
     if (!data) return std::unexpected(std::move(data.error()));
     // The name depends on the region alone, so all samples of a channel share one staterror, as
-    // pyhf expects. General.Fixed refers to it by this same spelling.
+    // pyhf expects. General.Fixed refers to it by this same spelling, and parameter_size finds the
+    // modifier by it to learn how many values the fixed parameter takes.
     sample.modifiers.emplace_back(Modifier::StatError{"staterror_" + region.name, std::move(*data)});
   }
   return sample;
 }
 
-pyhf::Measurement build_measurement(const CabinetryConfig& config) {
+// The number of values that the parameter `name` takes: one for each bin of the channel when a
+// staterror of `channels` has that name, and one for any other parameter. The normfactor, normsys
+// and histosys modifiers that build_sample attaches are each moved by a single number.
+std::size_t parameter_size(const std::vector<pyhf::Channel>& channels, const std::string& name) {
+  for (const auto& channel : channels) {
+    for (const auto& sample : channel.samples) {
+      for (const Modifier& m : sample.modifiers) {
+        const auto* stat = m.get_if<Modifier::StatError>();
+        if (stat == nullptr || stat->name != name) continue;
+        // The first sample that has it will do, since the samples of a channel share their bins.
+        // Without any bin the count stays at 1, so that the value asked for is not lost.
+        return std::max<std::size_t>(sample.data.size(), 1);
+      }
+    }
+  }
+  // This is also the answer for the staterror of a region whose samples all disable it: the
+  // workspace then has no such modifier, and there are no bins to count.
+  return 1;
+}
+
+// `channels` are the finished channels of the workspace; they are only read, for the number of
+// values of each fixed parameter.
+pyhf::Measurement build_measurement(const CabinetryConfig& config, const std::vector<pyhf::Channel>& channels) {
   pyhf::Measurement m;
   m.name = config.general.measurement;
   // A POI that is given wins, then the first normalisation factor as written; with neither, the
@@ -199,7 +223,9 @@
       it = parameters.end() - 1;
     }
     it->fixed = true;
-    it->inits = {fixed.value};
+    // pyhf wants as many initial values as the parameter has components. Fixing staterror_SR at 1
+    // in a region SR of three bins gives {1, 1, 1}; a normalisation factor fixed at 1 gives {1}.
+    it->inits.assign(parameter_size(channels, fixed.name), fixed.value);
   }
   return m;
 }
@@ -278,7 +304,8 @@
     ws.channels.push_back(std::move(channel));
   }
   ws.observations = observations;
-  ws.measurements.push_back(build_measurement(config));
+  // Only now do the channels hold every staterror, which build_measurement looks up.
+  ws.measurements.push_back(build_measurement(config, ws.channels));
   // The version of the pyhf workspace schema, not of the analysis.
   ws.version = "1.0.0";
   return ws;
